The window-state crash-safety test can only vary its kill count. Its random seed and 3000 µs delay limit are fixed, so repeated runs draw the same delays, and a failed record check does not say which kill or delay caused it. Let TV_WINDOW_STATE_SEED and TV_WINDOW_STATE_MAX_DELAY_US override them, keeping today's defaults. A failure in the kill loop, and the closing summary, should show the settings needed to repeat the run. A setting that is not a whole number in range, including a mistyped TV_WINDOW_STATE_KILLS, should fail the test instead of quietly shrinking or skipping it.

The crash-safety test starts a writer process, waits for its ready marker, sleeps for a random time and then sends SIGKILL. Its value depends on how many different moments the kills hit. At present only the number of kills can be chosen, through TV_WINDOW_STATE_KILLS. The generator is always `std::mt19937 rng(12345)` and the delays always come from the range 0 to 3000 microseconds.

The fixed seed is a sensible default, because an ordinary run should not change its delays from one day to the next. The cost is that running the test ten times draws the same list of delays ten times. Scheduling still shifts the real moment of each kill, but the test does not explore new delays on purpose. Somebody who wants a longer soak can only lengthen the same sequence, and has no way to try a wider or narrower delay range without a rebuild.

The second gap is in what a failure says. The assertion on `state.has_value()` prints the kill number, but the two checks on the record pattern print only the values they compare. If a mixed record ever appears, the output does not tell me which pass of the loop produced it or how long the writer had been running. Once the seed can vary, that information becomes essential, because a failure under an unknown seed is hard to chase.

The third gap is how the count is read. `std::atoi` returns 0 for text that has no leading number, so a value such as `abc` gives `kills` equal to 0. The loop body then never runs, the test passes, and the summary reports 0 kills and 0 files parsed. A value of `5OO`, typed with two letters O, is read as 5, so the run shrinks from the intended 500 kills to five. A crash test that passes because of a typing mistake is worse than one that refuses to start, and two more variables read the same way would multiply the risk.

I therefore gather the three settings in one small struct, `CrashOptions`, whose member initialisers are today's values: 500 kills, seed 12345 and a longest delay of 3000 microseconds. An unset variable leaves its field alone, so a run with none of them set still draws from the same range with the same seed. I keep `std::uniform_int_distribution<int>` for the same reason, since another result type could in principle produce a different sequence.

For parsing I use `std::from_chars` and require it to consume the entire text. It skips no white space, accepts no plus sign and reports overflow, which is the strictness I want here. It does accept a minus sign when the target type is signed, so `read_number` rules that sign out itself. The function is a template over the field's type, so the upper bound comes from `std::numeric_limits` and no casts are needed.

The range differs by field. The seed is a `std::uint32_t`, so 4294967295 is valid for it. The kill count and the delay limit are plain `int`, so 2147483648 is accepted as a seed but refused for either of those two. Zero stays valid everywhere: zero kills still skips the loop on purpose, and a delay limit of zero makes the distribution return 0 each time, which means killing the writer as soon as the marker is seen.

An empty value needs a decision. Today an empty TV_WINDOW_STATE_KILLS reaches `atoi` and also becomes 0, so the loop is skipped. I treat it as unusable, like any other text without digits. Falling back to the default would hide a script that fails to fill in its variable, and a person who really wants no kills can write 0. A negative count, which today also skips the loop, is refused for the same reason.

Bad values are collected in an `error` string on the struct, and the crash test asserts that this string is empty before it spawns anything. Throwing from the reader would also fail the test, but it would stop at the first bad variable. Collecting the messages lets one run name them all. It also lets separate tests examine the messages directly, without launching a writer process.

For reporting, I draw the delay at the top of each pass and open a `SCOPED_TRACE` that holds the kill number, the delay and a ready-to-use line of settings. The trace applies to the assertions in the rest of that pass, including the two pattern checks that say nothing about the kill today. The existing message about a torn file stays as it is. Moving the draw earlier does not alter the sequence, because each pass still takes exactly one number from the generator.

The count in that line is `k + 1` rather than the configured number. With the default settings, a failure at `k` equal to 7 would give `TV_WINDOW_STATE_KILLS=8 TV_WINDOW_STATE_SEED=12345 TV_WINDOW_STATE_MAX_DELAY_US=3000`. A rerun with those values goes through the same eight delays and stops at the kill of interest. It cannot promise the same failure, since the scheduler still decides where inside a rewrite the signal lands, and the comment above the test should say so.

The closing summary keeps its present line word for word, in case somebody searches logs for it, and a second line follows with the settings of the run. This matters for a passing soak too, because it records which seed has been covered. The writer inherits the test's environment and will see the new variables. I expect it to ignore them, as it takes its file and marker as arguments.

The parsing deserves tests of its own, because a mistake there would quietly weaken the crash test. One test pins the defaults with all three variables unset, then a set of overrides that includes zero kills and the largest seed, and checks the exact repeat line. The other tries seven unusable texts against each variable: empty, `abc`, `-1`, `12x`, a leading space, `1.5` and 4294967296. It finishes with two bad variables at once, where both messages must appear and the valid seed must still be read.

These tests change variables that the person running the suite may have set for the crash test itself, so they must put them back. `EnvGuard` already does that for the path test, and I reuse it with one guard per variable. Its comment currently speaks only of HOME and XDG_STATE_HOME, so I widen the wording. I also include the standard headers for what the new code uses directly, such as `<charconv>` and `<limits>`, and take the chance to name `<optional>`, which `EnvGuard` relies on already.

@@ -10,12 +10,20 @@
 #include <csignal>
 #include "temp_dir.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fake_window.hpp"
@@ -53,8 +61,8 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Saves a variable's value, or its absence, and puts it back at scope end so the path test does
-// not leak HOME or XDG_STATE_HOME into later tests. name_ is kept as a pointer, so the name must
+// Saves a variable's value, or its absence, and puts it back at scope end so a test that changes
+// the environment does not leak it into later tests. name_ is kept as a pointer, so the name must
 // outlive the guard; string literals do.
 class EnvGuard {
  public:
@@ -70,6 +78,53 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+constexpr const char* kills_var = "TV_WINDOW_STATE_KILLS";
+constexpr const char* seed_var = "TV_WINDOW_STATE_SEED";
+constexpr const char* max_delay_var = "TV_WINDOW_STATE_MAX_DELAY_US";
+
+// How the crash-safety test runs. The variables above override the first three fields, so a run
+// can be repeated or varied without a rebuild.
+struct CrashOptions {
+  int kills = 500;
+  std::uint32_t seed = 12345;
+  int max_delay_us = 3000;  // longest wait between the ready marker and the kill
+  std::string error;        // names each unusable variable; empty when there is none
+};
+
+// Overrides value with the variable's whole text read as a decimal number. An unset variable keeps
+// value; text that is not a number from 0 to the type's maximum keeps it too and adds to error.
+template <class T>
+void read_number(const char* name, T& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T parsed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, parsed);
+  // from_chars accepts a minus sign for signed types, so it is ruled out here.
+  if (ec == std::errc() && end == last && !digits.starts_with('-')) {
+    value = parsed;
+    return;
+  }
+  if (!error.empty()) error += "; ";
+  error += std::string(name) + "='" + text + "' is not a whole number from 0 to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+CrashOptions crash_options() {
+  CrashOptions options;
+  read_number(kills_var, options.kills, options.error);
+  read_number(seed_var, options.seed, options.error);
+  read_number(max_delay_var, options.max_delay_us, options.error);
+  return options;
+}
+
+// The environment settings that repeat a run's delays up to the given number of kills.
+std::string replay_line(const CrashOptions& options, int kills) {
+  return std::string(kills_var) + "=" + std::to_string(kills) + " " + seed_var + "=" +
+         std::to_string(options.seed) + " " + max_delay_var + "=" + std::to_string(options.max_delay_us);
+}
 
 // An absolute XDG_STATE_HOME is used as the base; unset, relative or empty all fall back to
 // HOME/.local/state, with the same app folder and file name in every case.
@@ -261,21 +316,70 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Zero kills and the largest seed are valid settings, not mistakes.
+TEST(WindowStateCrashOptions, DefaultsAndOverrides) {
+  EnvGuard a(kills_var), b(seed_var), c(max_delay_var);
+  for (const char* name : {kills_var, seed_var, max_delay_var}) ::unsetenv(name);
+  const CrashOptions defaults = crash_options();
+  EXPECT_EQ(defaults.error, "");
+  EXPECT_EQ(defaults.kills, 500);
+  EXPECT_EQ(defaults.seed, 12345u);
+  EXPECT_EQ(defaults.max_delay_us, 3000);
+
+  ::setenv(kills_var, "0", 1);
+  ::setenv(seed_var, "4294967295", 1);
+  ::setenv(max_delay_var, "250", 1);
+  const CrashOptions changed = crash_options();
+  EXPECT_EQ(changed.error, "");
+  EXPECT_EQ(changed.kills, 0);
+  EXPECT_EQ(changed.seed, 4294967295u);
+  EXPECT_EQ(changed.max_delay_us, 250);
+  EXPECT_EQ(replay_line(changed, 8),
+            "TV_WINDOW_STATE_KILLS=8 TV_WINDOW_STATE_SEED=4294967295 TV_WINDOW_STATE_MAX_DELAY_US=250");
+}
+
+// A mistyped setting must be reported by name, never read as 0 or as its leading digits.
+TEST(WindowStateCrashOptions, UnusableValuesAreNamed) {
+  EnvGuard a(kills_var), b(seed_var), c(max_delay_var);
+  for (const char* name : {kills_var, seed_var, max_delay_var}) {
+    for (const char* other : {kills_var, seed_var, max_delay_var}) ::unsetenv(other);
+    for (const char* text : {"", "abc", "-1", "12x", " 12", "1.5", "4294967296"}) {
+      SCOPED_TRACE(std::string(name) + "='" + text + "'");
+      ::setenv(name, text, 1);
+      EXPECT_NE(crash_options().error.find(name), std::string::npos);
+    }
+  }
+  // The seed has the wider range; the two bad variables are both reported.
+  ::setenv(kills_var, "2147483648", 1);
+  ::setenv(seed_var, "2147483648", 1);
+  ::setenv(max_delay_var, "x", 1);
+  const CrashOptions options = crash_options();
+  EXPECT_EQ(options.seed, 2147483648u);
+  EXPECT_EQ(options.error,
+            "TV_WINDOW_STATE_KILLS='2147483648' is not a whole number from 0 to 2147483647; "
+            "TV_WINDOW_STATE_MAX_DELAY_US='x' is not a whole number from 0 to 2147483647");
+}
+
 // Crash safety: a child process rewrites the file in a tight loop and is
 // killed with SIGKILL at a random moment. Whatever the moment, the file must
 // parse and hold one of the records the writer writes (the one before or the
-// one being written). The count of kills is printed for the record.
+// one being written). The count of kills and the settings are printed for the
+// record; the settings repeat the delays, not the exact scheduling.
 TEST(WindowStateCrashSafety, KilledWriterNeverLeavesATornFile) {
   TempDir dir;
   fs::path file = dir.path() / "com.orvex.tallyvine" / "window-state.json";
-  // TV_WINDOW_STATE_KILLS overrides the default 500 kills; a value atoi reads as 0 skips the loop.
-  const char* count_env = std::getenv("TV_WINDOW_STATE_KILLS");
-  const int kills = count_env ? std::atoi(count_env) : 500;
-  // A fixed seed repeats the same delays on each run.
-  std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> delay_us(0, 3000);
+  // A count of 0 skips the loop; an unusable setting fails here, before any writer starts.
+  const CrashOptions options = crash_options();
+  ASSERT_EQ(options.error, "");
+  // The same seed and longest delay repeat the same delays on each run.
+  std::mt19937 rng(options.seed);
+  std::uniform_int_distribution<int> delay_us(0, options.max_delay_us);
   int parsed = 0;
-  for (int k = 0; k < kills; ++k) {
+  for (int k = 0; k < options.kills; ++k) {
+    const int delay = delay_us(rng);
+    // k + 1 kills make a repeated run end with this one.
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " us; repeat with " +
+                 replay_line(options, k + 1));
     std::string file_arg = file.string();
     // The marker is removed before each spawn so a marker left by the previous child cannot count
     // as this one being ready.
@@ -293,7 +397,7 @@
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_TRUE(fs::exists(ready)) << "the writer never started";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -308,7 +412,8 @@
   }
   // An ASSERT failure ends the test before this line; parsed counts loads that succeeded, even
   // when a pattern check failed.
-  std::printf("window-state crash safety: %d kills, %d files parsed as a whole record\n", kills, parsed);
+  std::printf("window-state crash safety: %d kills, %d files parsed as a whole record\n", options.kills, parsed);
+  std::printf("window-state crash safety: repeat with %s\n", replay_line(options, options.kills).c_str());
 }
 
 }  // namespace
